The failed-login scenario with an unreachable server relies on a loopback port where nothing listens, but that port is already free for anyone to take before the app starts. If another process picks it up, the scenario tests something else and can fail or mislead. The port must stay reserved and refuse connections for the whole run, and failing to reserve one should fail the test clearly.

`closedPort` binds a socket to a loopback port chosen by the kernel, reads the number with `getsockname`, closes the socket and returns the number. Its comment promises a port with nothing listening on it, but that is certain only until `close(fd)`. From then on the port is an ordinary free one, while the app is started afterwards and makes its login attempt later still, after the sign-up. In that gap the kernel may give the same number to any other process, such as another test running in parallel.

Suppose the kernel chooses port 40123. Under the present lines the URL becomes `http://127.0.0.1:40123` and the port is free again before `FlowDriver` is constructed. If a server in another process is then given 40123, the app gets some answer instead of a refused connection, and the case named "unreachable" no longer checks what it says. There is also a subtler route: the number comes from the range that outgoing connections use, so a client dialling a free loopback port can be assigned that very port as its source and end up connected to itself. With the socket still bound, 40123 is given to nobody else, and a connection to it is refused because `listen` is never called on it.

So the reservation needs an owner with a lifetime, and a small class that closes its socket in the destructor fits, with `port` and `url` accessors like those `FakePeer` has. Retrying the case or picking a fixed port number would only make a collision rarer. Calling `listen` without accepting would be wrong, because connections would then complete and the login would hang instead of being refused. Letting `FakePeer` drop its connections would exercise a different failure from an unreachable server.

The object has to be declared before `FlowDriver` in the loop body, so that it is destroyed after the app has gone. I create it for every case, just as `peer` is created for every case, which keeps the choice of URL a single expression. The socket should be close-on-exec, because `spawnApp` expects the app to hold no descriptors of the test's beyond its standard streams. The class must not be copyable, since two owners would close the same descriptor.

The present code also ignores the results of `socket` and `bind`. If `socket` fails, `a.sin_port` is still zero, so the function returns 0 and the app is pointed at `http://127.0.0.1:0`. That would probably still produce a connection failure, so the case could pass without ever having had a reserved port. In the new class the port stays 0 unless both `bind` and `getsockname` succeed, and the test should assert that it is greater than 0 before the app starts. The expected alert and the rest of the scenario need no change, since a refused connection is what this case was always meant to produce.

@@ -36,18 +36,32 @@
   return s["ads"]["showing"] == true || s["dialog"]["showing"] == true || hasWindow(s, "GuestLoginWindow");
 }
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port with nothing listening on it for as long as the object lives: its socket stays
+// bound, so the port is given to nobody else, and never listens, so connections are refused.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }  // 0: none could be reserved
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +131,9 @@
       testsupport::HttpExchange request;
       while (FakePeer::readRequest(fd, request)) FakePeer::writeAll(fd, FakePeer::answer(c.status, c.body, c.type));
     });
-    const std::string url = c.status ? peer.url() : "http://127.0.0.1:" + std::to_string(closedPort());
+    const ClosedPort closed;  // declared before the app, so it outlives it
+    ASSERT_GT(closed.port(), 0);
+    const std::string url = c.status ? peer.url() : closed.url();
     DataDir dir("way-login");
     FlowDriver app(args(dir, url));
     ASSERT_TRUE(e2e::signUp(app, "Avatar2", "Robin"));
